DrawSkinItem in the extended combo box decides in one long body how a selected row is marked and in what colour its text is written. The selection face and the flat highlight are each spelled out twice, and the text colour choice is a long closure over the function's locals. This makes it hard to see which row gets which mark, and easy to change one copy and miss the other. Please restructure the selection marking and the text writing so that each rule stands once and can be read alone. What is painted must stay exactly the same in every combo style.

DrawSkinItem puts one item together in a bitmap of its own and copies the result to its target. Two parts of that work hold most of the decisions: what goes under a selected row, and what colour the text takes on top of it. Both are written inline, between layout, images and the final copy, so the rules are hard to pick out from the steps around them.

The selection part is the more awkward of the two. It branches on the combo style first, and inside each branch it branches again on selectionPainted. The PaintItem call with the "SELECTION" section therefore appears twice, and so does the FillDC call with GetHighLightColor(true). The two PaintItem calls differ in one argument alone, which is whole in one and box in the other. The two flat fills are identical.

That shape hides the actual rule. The skin's selection face is used when a section was found and it is not the box's own section; otherwise the row gets the flat highlight colour. The combo style settles just the rectangle for the face, plus a plain fill beforehand in the editable drop-down style. Written that way, the style and the choice of face are two independent questions, and each needs to be asked once.

The text part is a lambda called write that captures everything by reference. It uses bmp, bc, bdc, m and section, but nothing in its signature says so. A reader has to check that none of these changes between the definition and the two calls. The logic itself is sound, with a measured span, a mean colour under it and a preference for hot over resting text, so I want to move it and leave its steps alone.

I put both parts into free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and neither part uses the control's state beyond a few values. A file-local function also makes its inputs explicit, which is what the lambda lacks.

The two functions share most of their inputs: the bitmap, its DC, the skin manager and the section; the selection function also needs the whole rectangle and the fill colour. Passing these as loose arguments to each would be no easier to read than the closure, so I gather them in a small struct, TacItemSurface. DrawSkinItem fills it once, right after bdc and whole are known. By then section and fill have their values, and the code that follows only reads them.

The DC deserves care. The present code takes bc->Handle() once, before the brush is set to bsClear, and a comment in the text part says that the clear brush has not reached that raw DC. If the new functions asked the canvas for its handle again, the canvas would probably bring its current state into the DC, and the drawing could shift in small ways. I therefore store the handle in the struct and use that same value everywhere the old code used bdc.

The selection function, PaintSelectedRow, takes the surface, the box's own section, the rectangle for the face and the position. Suppose the box's section is 4 and "SELECTION" resolves to 9. In a style other than DropDown, the present lines call PaintItem with section 9 over whole. The new lines leave box equal to whole and make the same call. In the DropDown style, both versions fill the row with fill and then paint section 9 in the rectangle from SelectionBox.

Now suppose the skin has no such section, so that section is -1. The present lines fill whole with the highlight colour in both branches, even in the DropDown style, where the fitted box has been computed but goes unused. The new function does the same: it tests the section first and fills the whole rectangle. The existing comment about the rest of the row staying plain is true only when the skin's face is used, so I word it to say so.

The condition that guards the selection is a double negative: selected and not (edit part and style other than DropDownList). I turn it into a named boolean, marked, which is selected together with either no edit part or the DropDownList style. The two are equivalent by De Morgan. A selected edit part in the DropDown style still takes the background path, and a selected list row is still marked in each style.

The background lambda has a single call, in the else branch. With the selection code reduced to a few lines, there is no longer a reason to define it earlier, so its body goes where it is used. The strip fill must stay after it, because the copy from the cache or the flat fill covers the full width and would otherwise hide the strip. I also leave the earlier strip fill and the return for an empty layout as they are, since neither belongs to the two rules.

The text function, WriteOnFace, keeps the order of its steps. With r from 20 to 200 and a text 50 wide, the span ends at 70, and MeanColour looks at that part alone, before and after. An empty text still gives an empty span, and then the full r is measured. An ink equal to hot or rest still goes through WriteTextEx, and any other ink is still drawn on the raw DC with a transparent background. The rectangle is passed by value, as the lambda did, so the caller's copy is untouched.

DrawSkinItem keeps its signature and its results. It is virtual and the colour box overrides it, and callers pass it rectangles such as 120 by 18 and expect true. The branch for items with a section below 0, which sets the font colour from the manager, stays in DrawSkinItem: it takes its colours from the manager instead of a section and does not look at what lies under the text.

A test worth having would draw a selected row in the DropDown and DropDownList styles, once with a skin that has a "SELECTION" section and once without. It should compare a pixel at the far right of the row: plain fill in the DropDown style with the section, provided the text is short, and the highlight colour in both styles without it. A second check could draw the edit part with selected set in the DropDown style and confirm that the cached face is still behind it.

@@ -73,6 +73,59 @@
   return c->ComponentState().Contains(csLoading);
 }
 
+// One item while DrawSkinItem puts it together in a bitmap of its own.
+struct TacItemSurface {
+  TBitmap* Bmp;
+  // The canvas' handle as taken before any drawing. It is kept because asking the canvas again
+  // could bring later changes of its brush and font into the DC.
+  HDC DC;
+  TsSkinManager* Manager;
+  Integer Section;  // gives the face and the text colours; -1 when the skin lacks it
+  TRect Whole;
+  TColor Fill;
+};
+
+// The mark of a selected row. The selection face is painted in Box if the skin has that section
+// and it is not the box's own; otherwise the skin's flat highlight colour covers the whole row.
+void PaintSelectedRow(const TacItemSurface& s, Integer ownSection, const TRect& box, const TPoint& pos) {
+  if (s.Section < 0 || s.Section == ownSection) {
+    Sgraphutils::FillDC(s.DC, s.Whole, s.Manager->GetHighLightColor(true));
+    return;
+  }
+  TCacheInfo ci;
+  ci.Ready = false;
+  ci.BackColor = s.Fill;
+  Sgraphutils::PaintItem(s.Section, "SELECTION", ci, true, 1, box, pos, s.Bmp, s.Manager, -1, -1);
+}
+
+// The section's text as hot where it reads on what lies under it (the
+// edit part shows the control's face at rest), else as at rest, else
+// black or white.
+void WriteOnFace(const TacItemSurface& s, const AnsiString& text, TRect r, Cardinal flags) {
+  TCanvas* c = s.Bmp->Canvas();
+  // Under the text itself: a selection drawn as a box round the text lies
+  // on the list's face, which the rest of the row shows.
+  TRect span = r;
+  // With r from 20 to 200 and a text 50 wide the span ends at 70. An empty text gives an empty
+  // span, and the whole of r is measured instead.
+  span.Right = std::min<Integer>(r.Right, r.Left + Sgraphutils::acTextWidth(c, text));
+  const TColor under = Sgraphutils::MeanColour(s.Bmp, span.Right > span.Left ? span : r);
+  const TColor hot = Sgraphutils::SectionTextColor(s.Manager, s.Section, 1, clNone);
+  const TColor rest = Sgraphutils::SectionTextColor(s.Manager, s.Section, 0, clNone);
+  // The candidates are listed by preference, the hot colour before the resting one. A result
+  // equal to neither means that both were hard to read there.
+  const TColor ink = under == clNone ? hot : Sgraphutils::ReadableOn({hot, rest}, under);
+  if (ink == hot || ink == rest) {
+    Sgraphutils::WriteTextEx(c, text.c_str(), true, r, flags, s.Section, ink == hot, s.Manager);
+    return;
+  }
+  // Drawn on the raw DC: the canvas' clear brush has not reached it, and
+  // an opaque text box would hide the face the ink was chosen for.
+  c->Font()->SetColor(ink);
+  SetBkMode(s.DC, TRANSPARENT);
+  Sgraphutils::acDrawText(s.DC, text, r, flags);
+}
+
 // A read-only box's own messages that never reach the native control.
 bool ReadOnlySwallows(const TMessage& m) {
   switch (m.Msg) {
@@ -413,6 +466,7 @@
   bc->Font()->Assign(Font());
   const HDC bdc = bc->Handle();
   const TRect whole = ::Rect(0, 0, w, h);
+  const TacItemSurface surface{bmp.get(), bdc, m, section, whole, fill};
   // A missing item is allowed: with nothing selected the index is -1, and the edit part still
   // needs its background.
   TComboExItem* item = Index >= 0 && Index < ItemsEx()->Count() ? ItemsEx()->Items(Index) : nullptr;
@@ -420,44 +474,29 @@
   const Integer imageWidth = images ? images->Width() : 0;
   const Scomboboxes::TacItemLayout l =
       Scomboboxes::ItemLayout(w, h, item ? item->Indent() : -1, editPart, imageWidth);
-  // The edit part starts from the face already in the cache, at the same place, so that gradients
-  // and borders run through; a list row starts from the flat fill.
-  auto background = [&] {
+  if (l.Strip > 0) Sgraphutils::FillDC(bdc, ::Rect(0, 0, l.Strip, h), fill);
+  if (l.Empty) return true;  // nothing left of the item to show: left undrawn
+  // The edit part is shown selected in the drop-down-list style alone. In the others an edit
+  // window shows its own selection.
+  const bool marked = selected && (!editPart || ExStyle() == TacExStyle::DropDownList);
+  if (marked) {
+    TRect box = whole;
+    if (ExStyle() == TacExStyle::DropDown) {
+      // In the editable drop-down style the skin's selection face is a box fitted to the image and
+      // the text, so the row is filled first and its rest stays plain. The flat highlight takes
+      // the whole row in this style too.
+      Sgraphutils::FillDC(bdc, whole, fill);
+      const AnsiString text = item ? item->Caption() : AnsiString();
+      box = Scomboboxes::SelectionBox(l.Work, h, imageWidth, Sgraphutils::acTextWidth(bc, text));
+    }
+    PaintSelectedRow(surface, skinData_->SectionIndex, box, Rect.TopLeft());
+  } else {
+    // The edit part starts from the face already in the cache, at the same place, so that
+    // gradients and borders run through; a list row starts from the flat fill.
     if (editPart && cache)
       BitBlt(bdc, 0, 0, w, h, cache->Canvas()->Handle(), Rect.Left, Rect.Top, SRCCOPY);
     else
       Sgraphutils::FillDC(bdc, whole, fill);
-  };
-  if (l.Strip > 0) Sgraphutils::FillDC(bdc, ::Rect(0, 0, l.Strip, h), fill);
-  if (l.Empty) return true;  // nothing left of the item to show: left undrawn
-  // The selection face is used if the skin has that section and it is not the box's own; otherwise
-  // the skin's flat highlight colour marks the row.
-  const bool selectionPainted = selected && section >= 0 && section != skinData_->SectionIndex;
-  // The edit part is shown selected in the drop-down-list style alone. In the others an edit
-  // window shows its own selection.
-  if (selected && !(editPart && ExStyle() != TacExStyle::DropDownList)) {
-    TCacheInfo ci;
-    ci.Ready = false;
-    ci.BackColor = fill;
-    if (ExStyle() != TacExStyle::DropDown) {
-      if (selectionPainted)
-        Sgraphutils::PaintItem(section, "SELECTION", ci, true, 1, whole, Rect.TopLeft(), bmp.get(), m, -1,
-                               -1);
-      else
-        Sgraphutils::FillDC(bdc, whole, m->GetHighLightColor(true));
-    } else {
-      Sgraphutils::FillDC(bdc, whole, fill);
-      const AnsiString text = item ? item->Caption() : AnsiString();
-      // In the editable drop-down style the mark is a box fitted to the image and the text, so the
-      // row is filled first and its rest stays plain.
-      const TRect box = Scomboboxes::SelectionBox(l.Work, h, imageWidth, Sgraphutils::acTextWidth(bc, text));
-      if (selectionPainted)
-        Sgraphutils::PaintItem(section, "SELECTION", ci, true, 1, box, Rect.TopLeft(), bmp.get(), m, -1, -1);
-      else
-        Sgraphutils::FillDC(bdc, whole, m->GetHighLightColor(true));
-    }
-  } else {
-    background();
     if (l.Strip > 0) Sgraphutils::FillDC(bdc, ::Rect(0, 0, l.Strip, h), fill);
   }
   if (images && item) {
@@ -469,32 +508,6 @@
     }
   }
   bc->Brush()->SetStyle(bsClear);
-  // The section's text as hot where it reads on what lies under it (the
-  // edit part shows the control's face at rest), else as at rest, else
-  // black or white.
-  auto write = [&](const AnsiString& text, TRect r, Cardinal flags) {
-    // Under the text itself: a selection drawn as a box round the text lies
-    // on the list's face, which the rest of the row shows.
-    TRect span = r;
-    // With r from 20 to 200 and a text 50 wide the span ends at 70. An empty text gives an empty
-    // span, and the whole of r is measured instead.
-    span.Right = std::min<Integer>(r.Right, r.Left + Sgraphutils::acTextWidth(bc, text));
-    const TColor under = Sgraphutils::MeanColour(bmp.get(), span.Right > span.Left ? span : r);
-    const TColor hot = Sgraphutils::SectionTextColor(m, section, 1, clNone);
-    const TColor rest = Sgraphutils::SectionTextColor(m, section, 0, clNone);
-    // The candidates are listed by preference, the hot colour before the resting one. A result
-    // equal to neither means that both were hard to read there.
-    const TColor ink = under == clNone ? hot : Sgraphutils::ReadableOn({hot, rest}, under);
-    if (ink == hot || ink == rest) {
-      Sgraphutils::WriteTextEx(bc, text.c_str(), true, r, flags, section, ink == hot, m);
-    } else {
-      // Drawn on the raw DC: the canvas' clear brush has not reached it, and
-      // an opaque text box would hide the face the ink was chosen for.
-      bc->Font()->SetColor(ink);
-      SetBkMode(bdc, TRANSPARENT);
-      Sgraphutils::acDrawText(bdc, text, r, flags);
-    }
-  };
   if (editPart && ExStyle() == TacExStyle::DropDown) {
     // A shown edit window writes the text itself, a few pixels off this
     // place: written here too, it shows twice (the edge of its first letter
@@ -506,7 +519,7 @@
       // The rectangle is two pixels wider on either side than the item's text area and one pixel
       // shorter at top and bottom: a TextLeft of 6 gives a left edge of 4.
       TRect r = ::Rect(l.TextLeft - 2, 1, l.Work.Right + 2, h - 1);
-      write(Text(), r, Scomboboxes::EditTextFlags);
+      WriteOnFace(surface, Text(), r, Scomboboxes::EditTextFlags);
     }
   } else if (item) {
     TRect r = ::Rect(l.TextLeft, 0, l.Work.Right, h);
@@ -517,7 +530,7 @@
       bc->Font()->SetColor(selected ? m->GetHighLightFontColor(true) : m->GetActiveEditFontColor());
       Sgraphutils::acDrawText(bdc, text, r, Scomboboxes::ItemTextFlags);
     } else {
-      write(text, r, Scomboboxes::ItemTextFlags);
+      WriteOnFace(surface, text, r, Scomboboxes::ItemTextFlags);
     }
   }
   BitBlt(target, Rect.Left, Rect.Top, w, h, bdc, 0, 0, SRCCOPY);
